The choice dialog gives no diagnostic trail. A default item outside the question's range passes without a word, ignored Escape presses and refused closes leave no trace, and a close that cannot be vetoed may end the question with a number that is not an answer, also in silence. When a question misbehaves, a developer has to step through the dialog to learn why. Please make these cases visible in the developer log, together with the normal course of a question: asked, page shown, item chosen. Answers and behaviour must stay the same, and the user must not see any new message.

The dialog decides several things without telling anyone. The wxEVT_CHAR_HOOK handler calls Skip for keys other than Escape and simply drops Escape. The wxEVT_CLOSE_WINDOW handler vetoes a close when it can and lets it through when it cannot. ask returns whatever ShowModal gives, with no look at the value. Each of these is sensible on its own, but none of them leaves evidence, so an odd answer or a dialog that seems stuck has to be examined in a debugger.

The forced close interests me most. The handler's own comment says that such a close has to go through, and then the base class ends the dialog without onButton having computed an item. The number that ShowModal then returns is probably not a valid item number. The caller in window_answers.cpp passes the result of ask straight on, so the generator would receive it as the user's answer. I do not want to invent an answer here, because what the rules should do in that case is a separate question, but the event should be recorded at the point where it happens and where the bad number leaves the dialog.

The default item is the other quiet failure. The constructor derives page_ from defaultItem_ without comparing it with the number of items. With 10 items and a default of 30, (30 - 1) / 24 gives page 1, although 10 items fill just page 0. Today showPage is simply called with that page. Under the new lines page_ still becomes 1, but a debug message first says that default item 30 is not among the 10 items. A default of 0 means no default button, so the check accepts 0 and reports negative values and values above the count.

For the channel I use the logging that wxWidgets already has, through wx/log.h. wxLogWarning or wxLogError would be wrong, since the standard GUI log target shows them to the user in a message box. I use wxLogDebug for the three things that should not happen: a default out of range, a forced close and a result outside the range. The normal course goes to wxLogTrace under a mask of its own, so it stays quiet until a developer enables that mask. A debug run with many questions is therefore not flooded.

The trace lines follow one question from start to finish. ask records the item count and the default before the modal loop, showPage records the page and its number of buttons, and onButton records the item together with its position and page. For button 3 on page 1, the present line calls EndModal with 1 * 24 + 3, which is 27. The new lines compute the same 27 into a local variable, trace it with position 3 and page 1, and pass it to EndModal. I keep pages counted from 0 in the messages, because the comments and page_ count that way. A press of the button that turns the page needs no message of its own, since the following showPage reports the new page.

Every message starts with the question's title, because one run of the generator asks many questions. The title goes in as a %s argument and never as the format string, so a percent sign in a question does no harm. The two event lambdas now capture this in order to reach GetTitle. The dialog is itself the object they are bound to, so the capture does not outlive it.

Control flow needs some care in the handlers. Skip must still be called for keys other than Escape, and must not be called for Escape; the early return keeps that. Veto and Skip in the close handler stay in their branches. I put braces around branches that contain a logging macro, because these macros may expand to an if of their own.

The existing window tests expect 4 and 27 from ask, and both must still hold. A new test could install a log target, construct the dialog with a default above the item count and expect the debug message, then repeat it with a default of 0 and expect none. Such a test needs a build in which wxWidgets debug logging is compiled in.

@@ -10,6 +10,16 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
+
+namespace {
+
+// The normal course of a question is traced under this mask and stays silent until
+// wxLog::AddTraceMask enables it. What should not happen goes to wxLogDebug instead. Neither
+// opens a message box.
+[[maybe_unused]] constexpr const char* kTraceMask = "choice_dialog";
+
+}  // namespace
 
 TChoiceDialog::TChoiceDialog(wxWindow* mainWindow, std::string title, std::vector<chargen::ChoiceItem> items,
                              int defaultItem)
@@ -25,24 +35,45 @@
     Bind(wxEVT_PAINT, &TChoiceDialog::onPaint, this);
     // Without Skip the key goes no further, so Escape cannot cancel the dialog as it would by
     // default.
-    Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& e) {
-        if (e.GetKeyCode() != WXK_ESCAPE)
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_ESCAPE) {
             e.Skip();
+            return;
+        }
+        wxLogTrace(kTraceMask, "\"%s\": Escape ignored", GetTitle());
     });
-    Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& e) {
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
         // A close that cannot be vetoed has to go through.
-        if (!e.CanVeto())
+        if (!e.CanVeto()) {
+            wxLogDebug("\"%s\": forced to close without an answer", GetTitle());
             e.Skip();
-        else
+        } else {
+            wxLogTrace(kTraceMask, "\"%s\": close refused", GetTitle());
             e.Veto();
+        }
     });
+    // 0 is no mistake: it asks for no default button.
+    if (defaultItem_ < 0 || defaultItem_ > static_cast<int>(items_.size())) {
+        wxLogDebug("\"%s\": default item %d is not among the %d items", GetTitle(), defaultItem_,
+                   static_cast<int>(items_.size()));
+    }
     // With 24 items to a page, item 24 gives page 0 and item 25 page 1.
     if (defaultItem_ > 0)
         page_ = (defaultItem_ - 1) / chargen::kChoicePage;
     showPage(page_);
 }
 
-int TChoiceDialog::ask() { return ShowModal(); }
+int TChoiceDialog::ask()
+{
+    const int count = static_cast<int>(items_.size());
+    wxLogTrace(kTraceMask, "\"%s\": asked with %d items, default %d", GetTitle(), count, defaultItem_);
+    const int answer = ShowModal();
+    // onButton ends the loop with an item number, but a forced close may leave any other number.
+    if (answer < 1 || answer > count) {
+        wxLogDebug("\"%s\": result %d is not an item from 1 to %d", GetTitle(), answer, count);
+    }
+    return answer;
+}
 
 wxButton* TChoiceDialog::button(int i) const
 {
@@ -71,6 +102,8 @@
         button(onPage)->SetDefault();
         button(onPage)->SetFocus();
     }
+    wxLogTrace(kTraceMask, "\"%s\": page %d shown with %d buttons", GetTitle(), page_,
+               static_cast<int>(buttons_.size()));
     Refresh();
 }
 
@@ -84,7 +117,9 @@
         CallAfter([this] { showPage((page_ + 1) % chargen::ChoicePageCount(static_cast<int>(items_.size()))); });
         return;
     }
-    EndModal(page_ * chargen::kChoicePage + position);
+    const int item = page_ * chargen::kChoicePage + position;
+    wxLogTrace(kTraceMask, "\"%s\": item %d chosen, button %d of page %d", GetTitle(), item, position, page_);
+    EndModal(item);
 }
 
 void TChoiceDialog::onPaint(wxPaintEvent&)
